When a document has thousands of distinct member names ahead of its repetitive part, json_value_to_py stops sharing key strings. The key cache fills with the first names it meets and accepts none afterwards. Names that then recur in record after record cost an allocation and a UTF-8 decode each time, which is the cost the cache exists to avoid. Member names in frequent use should share one str wherever in the document they first appear. The cache must stay bounded, documents with few distinct names should behave as today, and the converted values must stay equal.

KeyCache exists so that a member name that occurs many times in a document becomes one Python str. Its key() function looks the text up in keys_ and returns another reference to the stored str on a hit. On a miss it builds a new str, and it stores that str only while keys_.size() is below max_entries, which is 4096. Nothing ever leaves keys_, so after the 4096th distinct name the contents are frozen for the rest of the conversion.

That makes the cache first come, first served, and the first names are not necessarily the useful ones. A document can begin with a large lookup table keyed by identifiers and continue with a long array of uniform records. The identifiers occupy all the slots although each is used once, while the record fields are turned away although each is used thousands of times. The class comment promises each distinct key str once per call, and that promise fails for this shape of document.

A concrete sequence shows it. Suppose key() receives 5000 distinct identifiers and then "name" 10000 times. Today the first 4096 identifiers are stored and the other 904 are not. The first "name" misses, is built, and is refused because 4096 is not below 4096. Each of the remaining 9999 calls goes the same way, so the result holds 10000 separate str objects with equal text. Each of them also has its hash computed afresh when it is used as a dict key.

The result is still correct, because equal strings are equal dict keys. What suffers is time and memory, and memory suffers for as long as the caller keeps the converted tree, since the duplicates live in the dicts and not in the cache. The limit therefore protects a small temporary table at the price of a much larger permanent result.

Raising max_entries only moves the point where this happens. Removing the limit would cure it, but then the map would grow by one entry for each unique key in the document, and the present comment rules that out on purpose. Interning through PyUnicode_InternInPlace does not fit either: the str has to be allocated and decoded before it can be interned, so the per-member cost remains, and document keys would enter a table shared by the whole interpreter.

What is missing is a way for unused names to leave. Emptying the map when it fills up would be the shortest answer, but it throws out the busy names together with the idle ones, so a field used in each record would get a new str after each flush. A strict least-recently-used list would keep the right names, but it needs list maintenance on each hit, and hits are the path that ought to stay cheap.

I settle on two generations. New names go into recent_. When recent_ is full, it becomes older_, and the previous contents of older_ are dropped. A lookup tries recent_ first and then older_, and a name found in older_ is entered into recent_ again. A hit in recent_ does no bookkeeping, as today. A name survives if it comes back within the next 4096 distinct other names, because older_ is not discarded until recent_ has filled up once more.

With the same sequence, the first 4096 identifiers fill recent_. The next one turns that map into older_ and starts a new recent_, which holds 904 entries after all 5000. The first "name" misses both maps, is built, and becomes entry 905. The following 9999 calls find it in recent_ and return the same object. If "name" had come first and identifiers were mixed in between its uses, it would sooner or later be found in older_ and move forward, so it would still be one str.

I keep the limit at 4096 per generation instead of splitting it into two halves of 2048. With halves, a document that cycles through 3000 distinct names would start to lose some of them, although today all of them fit. At 4096 per generation, a document with up to 4096 distinct names never triggers a switch and shares its strings exactly as it does now. The price is that the two maps together can hold 8192 entries, which is still a fixed bound.

Ownership needs care at the moment of the switch. A name found in older_ may be one of the entries that the switch is about to drop, so the lookup has to hold a reference of its own before anything is discarded. PyRef::borrow gives it that. Dropping entries only releases references to str objects, and freeing a str runs no Python code, so nothing can re-enter the cache halfway. The string_view keys still point into the tree, which outlives both maps. Swapping the maps and clearing the one that becomes recent_ also lets it keep its bucket array.

There is a cost for documents made almost entirely of unique names. Today, once the map is full, such a name needs one failed lookup. From then on it will need up to two failed lookups, an insertion, and its share of the clearing. I accept that, because the work per key stays constant on average, and the cache cannot know in advance that a name will not return. A failed str creation still stores nothing and returns the empty PyRef with the Python exception set.

Tests can observe this from Python through object identity. One test should convert a document with more than 4096 distinct names followed by several records, and check that the records' "name" keys are the same object. Another should mix a recurring name with well over 8192 unique names, to cover the move from older_ to recent_. The names need several characters, because CPython shares one-character Latin-1 strings anyway. Both tests should also compare the whole result with the expected dicts, so that a wrong str for a key would be caught too.

@@ -10,28 +10,65 @@
 
 constexpr std::uint64_t first_unsigned_beyond_int64 = std::uint64_t{1} << 63;
 
-// Documents repeat the same few member names over and over. Making each
-// distinct key str once per call saves an allocation and a UTF-8 decode per
-// member, and dict stores reuse the str's cached hash. Bounded, so a document
-// of unique keys does not keep a second copy of all of them alive.
+// Documents repeat the same few member names over and over. Sharing one str
+// per key for as long as the key keeps coming back saves an allocation and a
+// UTF-8 decode per member, and dict stores reuse the str's cached hash.
+//
+// The keys live in two generations. A new key enters the recent one; when
+// that is full it becomes the older one, and the keys of the previous older
+// one are dropped. A key found in the older generation enters the recent one
+// again. Names in steady use therefore stay, wherever in the document they
+// first turn up, while a long run of unique keys just passes through. Both
+// generations are bounded, so the cache does not grow with the document.
 class KeyCache {
 public:
     PyRef key(const std::string& text) {
-        const auto found = keys_.find(text);
-        if (found != keys_.end()) {
-            return PyRef::borrow(found->second.get());
+        if (PyRef known = find_in(recent_, text)) {
+            return known;
+        }
+        // `known` holds its own reference: remember() may drop the older
+        // generation, and with it the entry found here.
+        if (PyRef known = find_in(older_, text)) {
+            remember(text, known);
+            return known;
         }
         PyRef made(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-        if (made && keys_.size() < max_entries) {
-            keys_.emplace(std::string_view(text), PyRef::borrow(made.get()));
+        if (made) {
+            remember(text, made);
         }
         return made;
     }
 
 private:
+    using Generation = std::unordered_map<std::string_view, PyRef>;
+
+    // Per generation, so up to twice as many keys are held at a time. A
+    // document with no more distinct keys than this never drops one.
     static constexpr std::size_t max_entries = 4096;
+
+    // Returns an empty holder, without a Python exception, if `text` is not
+    // in `generation`.
+    static PyRef find_in(const Generation& generation, std::string_view text) {
+        const auto found = generation.find(text);
+        if (found == generation.end()) {
+            return PyRef();
+        }
+        return PyRef::borrow(found->second.get());
+    }
+
+    // Enters a key that is not in the recent generation.
+    void remember(std::string_view text, const PyRef& str) {
+        if (recent_.size() >= max_entries) {
+            // Swapping keeps both bucket arrays in use.
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.emplace(text, PyRef::borrow(str.get()));
+    }
+
     // Views into the tree being converted, which outlives the cache.
-    std::unordered_map<std::string_view, PyRef> keys_;
+    Generation recent_;
+    Generation older_;
 };
 
 class Converter {
